The program tests in CarwashProgramTest do not control which settings store the carwash program uses. Only the settings scene test names one through CARWASH_PREFS. All other runs take whatever the environment or the machine offers, so results can depend on somebody's saved settings, and a test run might alter them. The settings test also changes the environment of the test process and clears the variable afterwards, even if it was set before. Every program run should use a store private to its test and leave the test process's environment alone. Please also cover starting the settings scene again on a store left by an earlier run.

RunCarwash builds a shell command from CARWASH_BINARY and the quoted arguments, puts a one-minute timeout in front of it, and reads the output through popen. It says nothing about CARWASH_PREFS, so the child process simply inherits that variable from the test process. The settings scene test is the only one that cares: it calls setenv before the run and unsetenv after it. The headless screenshot test, the gallery test and the others start the program with whatever value happens to be present.

When the variable is unset, the program probably falls back to a default store belonging to the user who runs the tests. I have not confirmed where that is, but the problem does not depend on the exact location. A test that starts a scene on an uncontrolled store can behave differently on two machines, and it may write to settings that somebody cares about. The gallery test is the most exposed one, because its comment promises a run without a warning and a damaged personal store could plausibly break that promise.

The setenv and unsetenv pair has a second weakness. It changes the state of the whole test process, and unsetenv does not restore an earlier value. Suppose the tests start with CARWASH_PREFS set to /tmp/mine.sqlite. Before the settings test, child processes inherit that path; after it, the variable is gone, so later tests in the same process run with different settings from earlier ones. Test order then matters, which it should not.

The store should therefore be a property of every run and not something one test arranges. I can do this with a gtest fixture named CarwashProgramTest that owns one TempDir and a prefs path inside it. TempDir already gives what is needed: a fresh folder whose name carries the process and the running test, removed with its contents at the end. Five of the tests would otherwise repeat or lack that setup, and the fixture gives each test its own folder without any action in the test body.

RunCarwash becomes a member of the fixture and puts the assignment in front of the command. For the single argument --help, the present command is timeout --kill-after=5 60, then the quoted binary, then '--help' and 2>&1. The new command is the same text with CARWASH_PREFS='<test folder>/prefs.sqlite' before timeout. A POSIX shell applies such an assignment to that one command only, and timeout passes its environment on to the program. The test process never sees the change, so the /tmp/mine.sqlite value from the earlier example survives the whole run and no child process uses it.

I considered keeping setenv and moving it into SetUp, with TearDown restoring the old value. That would work, but it needs code to remember whether the variable was set and to what, and it still changes global state while a test is running. Another option is an extra store parameter on RunCarwash. A caller could then forget to pass a useful value, which is the gap that exists today. Building the assignment into the command avoids both problems, and calls such as RunCarwash(c.args) keep their form.

I also considered creating a separate TempDir inside RunCarwash for each call. That would isolate individual runs, but it would delete the store before the test could look at it, and the settings test has to check that prefs.sqlite exists. It would also rule out a test that starts the program twice on the same store. One store per test is the right granularity: tests are independent of each other, while several runs within one test can build on each other.

The fixture's folder member keeps the name dir, because the test bodies already write dir.File for their screenshots and missing paths. Those expressions then stay valid once the local TempDir declarations go. The member order matters: prefs is initialised from dir, so dir has to be declared first. gtest sets the current test before it constructs the fixture, so TempDir can still put the running test into the folder name when it is created as a member.

Converting to a fixture has to be complete. gtest reports a failure when one suite mixes TEST and TEST_F, so each test in the CarwashProgramTest suite changes its macro, including the /dev/full test that uses no folder. CarwashHelp calls RunCarwash, so it has to move into the fixture as well, and the call in the gallery test then resolves to the member. With setenv and unsetenv gone, the cstdlib include has no remaining purpose and can go too.

In the settings test, the final check that prefs.sqlite exists is only convincing if the file was absent beforehand. I add that expectation before the run. It holds because the folder is fresh and nothing has run in it yet. The existing expectations on the exit code, the message "Scene Settings (1) loaded", the screenshot size and the store all stay, with the store path now taken from prefs.

The new test covers something the single start cannot: opening a store that already exists. It runs the settings scene twice with the same scene, shape, frame count and height as the existing test, and gives each start its own picture, again1.png and again2.png. Each start must exit with 0, report that the scene loaded, write a picture that is not empty, and leave the store in place. A failed exit code names the start, so a problem with reopening is easy to distinguish from one with creating. The existence of the store is an ASSERT, because a second start without it would not test reopening.

I do not compare the two pictures, since nothing here establishes that the panel renders identically on each start. I also do not claim that a changed switch is remembered, because these runs press no switch. One assumption remains to be confirmed: the scenes other than the settings scene should accept a store path that does not exist yet. They probably do, because the settings scene already starts from that state, and a new user's first start is much the same. The paths are put in single quotes exactly as the arguments are, so the quoting assumptions about the temp folder do not change.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,25 +17,35 @@
     std::string output;  // stdout and stderr together
 };
 
-// Runs the built program with `args` (each quoted for the shell) and waits for it to end. A run that
-// would not end is stopped after a minute (exit code 124) rather than holding up the whole test.
-ProgramRun RunCarwash(const std::vector<std::string>& args) {
-    std::string command = "timeout --kill-after=5 60 '" CARWASH_BINARY "'";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>&1";
-    ProgramRun run;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
-    const int status = ::pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
-}
+// Gives each test a fresh folder, `dir`, for the files it asks the program for. The settings store of every
+// run lies in there too, so no test depends on, or touches, the settings of whoever runs the tests.
+class CarwashProgramTest : public ::testing::Test {
+protected:
+    testing_support::TempDir dir{"program"};
+    const std::string prefs = dir.File("prefs.sqlite");  // shared by all the runs of one test
+
+    // Runs the built program with `args` (each quoted for the shell) and waits for it to end. A run that
+    // would not end is stopped after a minute (exit code 124) rather than holding up the whole test.
+    // The store is named for that one command only; the environment of the test itself stays as it is.
+    ProgramRun RunCarwash(const std::vector<std::string>& args) const {
+        std::string command = "CARWASH_PREFS='" + prefs + "' timeout --kill-after=5 60 '" CARWASH_BINARY "'";
+        for (const std::string& a : args) command += " '" + a + "'";
+        command += " 2>&1";
+        ProgramRun run;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) return run;
+        std::array<char, 4096> buffer{};
+        while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) run.output += buffer.data();
+        const int status = ::pclose(pipe);
+        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return run;
+    }
+
+    std::string CarwashHelp() const { return RunCarwash({"--help"}).output; }
+};
 
 // Mistakes on the command line end the program at once with exit code 2 and say what was wrong.
-TEST(CarwashProgramTest, BadOptionsEndAtOnceWithTheReason) {
-    testing_support::TempDir dir("program");
+TEST_F(CarwashProgramTest, BadOptionsEndAtOnceWithTheReason) {
     struct Case { std::vector<std::string> args; std::string message; };
     const Case cases[] = {
         {{"--headless", "--frames", "-1"}, "carwash: --frames needs a whole number from 1 to 864000, not \"-1\""},
@@ -61,9 +70,7 @@
     }
 }
 
-std::string CarwashHelp() { return RunCarwash({"--help"}).output; }
-
-TEST(CarwashProgramTest, HelpListsTheOptionsAndEndsWell) {
+TEST_F(CarwashProgramTest, HelpListsTheOptionsAndEndsWell) {
     const ProgramRun run = RunCarwash({"--help"});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_NE(run.output.find("--sound"), std::string::npos) << run.output;
@@ -71,8 +78,7 @@
 }
 
 // A headless run writes its screenshot and plays no sound on a device unless asked to.
-TEST(CarwashProgramTest, HeadlessRunIsSilentAndWritesItsScreenshot) {
-    testing_support::TempDir dir("program");
+TEST_F(CarwashProgramTest, HeadlessRunIsSilentAndWritesItsScreenshot) {
     const std::string shot = dir.File("shot.png");
     const ProgramRun run = RunCarwash({"--headless", "--frames", "3", "--height", "180", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -82,21 +88,30 @@
 }
 
 // The settings panel can be started on its own, on a tall screen too; its switches go to the store named.
-TEST(CarwashProgramTest, SettingsSceneStartsOnItsOwn) {
-    testing_support::TempDir dir("program");
-    ::setenv("CARWASH_PREFS", dir.File("prefs.sqlite").c_str(), 1);
+TEST_F(CarwashProgramTest, SettingsSceneStartsOnItsOwn) {
+    EXPECT_FALSE(std::filesystem::exists(prefs));
     const std::string shot = dir.File("panel.png");
     const ProgramRun run = RunCarwash({"--headless", "--scene", "1", "--aspect", "3:4", "--frames", "40", "--height", "240", "--screenshot", shot});
-    ::unsetenv("CARWASH_PREFS");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Scene Settings (1) loaded"), std::string::npos) << run.output;
     EXPECT_GT(std::filesystem::file_size(shot), 0u);
-    EXPECT_TRUE(std::filesystem::exists(dir.File("prefs.sqlite")));
+    EXPECT_TRUE(std::filesystem::exists(prefs));
+}
+
+// The settings panel starts just as well on a store that an earlier run has left behind.
+TEST_F(CarwashProgramTest, SettingsSceneStartsAgainOnTheSameStore) {
+    for (int start = 1; start <= 2; ++start) {
+        const std::string shot = dir.File("again" + std::to_string(start) + ".png");
+        const ProgramRun run = RunCarwash({"--headless", "--scene", "1", "--aspect", "3:4", "--frames", "40", "--height", "240", "--screenshot", shot});
+        EXPECT_EQ(run.exitCode, 0) << "start " << start << ":\n" << run.output;
+        EXPECT_NE(run.output.find("Scene Settings (1) loaded"), std::string::npos) << run.output;
+        EXPECT_GT(std::filesystem::file_size(shot), 0u);
+        ASSERT_TRUE(std::filesystem::exists(prefs)) << "no store after start " << start << ":\n" << run.output;
+    }
 }
 
 // The gallery can be started by name and runs without a warning.
-TEST(CarwashProgramTest, LevelOptionStartsTheGallery) {
-    testing_support::TempDir dir("program");
+TEST_F(CarwashProgramTest, LevelOptionStartsTheGallery) {
     const std::string shot = dir.File("gallery.png");
     const ProgramRun run = RunCarwash({"--headless", "--level", "Gallery", "--frames", "90", "--height", "360", "--screenshot", shot});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -108,7 +123,7 @@
 }
 
 // A screenshot that passes the early check but cannot be written out at the end says why.
-TEST(CarwashProgramTest, ScreenshotThatCannotBeWrittenSaysWhy) {
+TEST_F(CarwashProgramTest, ScreenshotThatCannotBeWrittenSaysWhy) {
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
     const ProgramRun run = RunCarwash({"--headless", "--frames", "1", "--height", "180", "--screenshot", "/dev/full"});
     EXPECT_EQ(run.exitCode, 1) << run.output;
